Writing the constellation name type setting makes the names on the sky map fade out and back in even when the form shown stays the same. This happens when the value already stored is written again, or when it goes from 3 to 4, which both mean abbreviations. The names should stay steady then. If the setting returns to the form still on screen while the names are fading out, they should come back from their present opacity instead of vanishing first. Another write during a fade-out that still asks for a different form should not start that fade over.

The observer registered in the constructor calls `constellationNameTypeHasChanged()` for every notification of `kConstellationNameType`, and that handler is simply `fadeOut()`. The settings store posts a key after each accepted write, and its contract does not say that the value must differ from the stored one. A notification therefore means that the setting was written, not that the map has other names to show. The check for an unchanged form exists only in `selectConstellationNames()`, where `type == previousMode_` returns early. That runs once the fade-out has ended, which is too late to prevent the blink.

Take a theme alpha of 0.8 and names drawn as abbreviations with the setting at 3. Writing 4 gives the same `type`, because values above 3 are clamped to 3. Under the present lines the alpha still goes from 0.8 to 0 over 0.2 s, `selectConstellationNames()` finds nothing to change, and the alpha climbs back to 0.8 over another 0.2 s. With the new observer, the chosen type 3 equals `previousMode_`, no fade-out is in progress, and nothing moves.

The second case is a change that is taken back. The setting goes from 1 to 2, and when the alpha has dropped to 0.3 it returns to 1. Today this starts a new fade-out from 0.3 to 0, and then the same usual names fade in again from 0. The form on screen is still form 1, since `previousMode_` only moves when the fade-out ends, so the right response is to turn around. `fadeIn()` already does this: it stops `out_` and starts from `*colorA_`, so the names go from 0.3 to 0.8 directly. Stopping `out_` also skips the swap that would have followed, which is harmless because the loaded form is the one now wanted.

The third case is a write during a fade-out that still asks for a different form, such as 2 written twice, or 2 followed by 3. Calling `fadeOut()` again would give the remaining alpha a fresh full duration. The running fade can simply finish, because `valueHasAnimated()` calls `selectConstellationNames()` at its end, and that function reads the setting at that moment. The last value written wins without the observer having to remember it. I note this dependency beside that call, since moving the read earlier would break it.

I considered putting the comparison inside `fadeOut()`, but that is a public function whose name promises a fade, and a caller using it directly should still get one. `constellationNameTypeHasChanged()` is defined inline in the header and is the handler for a real change, so I leave it with that meaning. The decision belongs in the observer, where a write is turned into a change or ignored.

The comparison must use exactly the clamping that `selectConstellationNames()` uses, otherwise 3 against 4, or a negative value against 3, would look like a change. I therefore move the reading and clamping into one local helper used by both. The constructor's starting alpha uses it too. That result does not change, because the helper returns 0 only for a stored 0, exactly the case the present `!= 0` test singles out.

At construction, `selectConstellationNames()` runs immediately after the observer is registered, so `previousMode_` holds a real form before any later write on the main thread arrives. A write of the same form while the names are fading in leaves that fade alone, because only `out_` is consulted. A write of another form at that point still calls `fadeOut()`, as it does now. Going to or from 0 is an ordinary change of form and keeps its fades.

A test should construct the renderer with the setting at 3, write 3 and then 4, and check that neither animated value is in progress. It should then write 1, step part of the way, write 3 again, and check that `animatedValueOut()` has stopped, `animatedValueIn()` is running, and the previous mode is still 3. A last case should write 1 and then 2 during one fade-out and check that the form loaded at its end is 2.

@@ -41,6 +41,13 @@
   return 2;                 // "abreviation"
 }
 
+// The form the setting asks for: 0 none, 1 usual names, 2 international names, 3 (any
+// other value) abbreviations.
+int chosenNameType(const SettingsManager& settings) {
+  const int64_t setting = settings.integerForKey(kConstellationNameType);
+  return setting < 0 || setting > 3 ? 3 : int(setting);
+}
+
 bool firstLanguageIsJapanese() {
   const std::string id = Locale::identifier();
   return id.size() >= 2 && id.compare(0, 2, "ja") == 0 && (id.size() == 2 || id[2] == '_' || id[2] == '-');
@@ -69,15 +76,26 @@
   textScaleForFov_ = textScale ? textScale : &kNoFactor;
   alphaForFov_ = alpha ? alpha : &kNoFactor;
 
-  const float start = settingsManager().integerForKey(kConstellationNameType) != 0 ? themeAlpha() : 0.0f;
+  const float start = chosenNameType(settingsManager()) != 0 ? themeAlpha() : 0.0f;
   in_ = std::make_unique<AnimatedValue>(this);
   out_ = std::make_unique<AnimatedValue>(this);
   for (AnimatedValue* v : {in_.get(), out_.get()}) {
     v->setValue(start);
     v->setMapAppearanceIndex(kNamesAlphaSlot);
   }
-  keyToken_ = settingsManager().addObserver(kConstellationNameType, nullptr,
-                                            [this](const Notification&) { constellationNameTypeHasChanged(); });
+  keyToken_ = settingsManager().addObserver(kConstellationNameType, nullptr, [this](const Notification&) {
+    // The key is posted when the setting is written, whether or not it asks for another
+    // form than the one drawn (the same value again, 4 after 3): the names fade only for
+    // another form.
+    const bool fadingOut = out_->animationInProgress();
+    if (chosenNameType(settingsManager()) == previousMode_) {
+      // Back to the form still drawn before it was swapped: the fade-out turns back.
+      if (fadingOut) fadeIn();
+    } else if (!fadingOut) {
+      constellationNameTypeHasChanged();
+    }
+    // Else the fade-out under way goes on to its end, where the setting is read again.
+  });
   selectConstellationNames();
 }
 
@@ -99,20 +117,22 @@
 
 void ConstellationsTextRenderer::fadeIn() {
   out_->stopAnimation();
+  // From the present alpha, not from 0: a fade-out turned back goes on from where it stands.
   in_->startAnimationWithEvolution(fadeEvolution(*colorA_, themeAlpha(), "EaseIn", kNamesFadeDuration));
 }
 
 void ConstellationsTextRenderer::valueHasAnimated(AnimatedValue* animation) {
   OpenGLRenderer::valueHasAnimated(animation);
   if (animation != out_.get()) return;
+  // The setting is read here, at the end of the fade-out: of several changes made during
+  // it, the last one counts (the key's observer relies on it).
   selectConstellationNames();
   updateAfterEyeViewChange();
   fadeIn();
 }
 
 void ConstellationsTextRenderer::selectConstellationNames() {
-  const int64_t setting = settingsManager().integerForKey(kConstellationNameType);
-  const int type = setting < 0 ? 3 : setting > 3 ? 3 : int(setting);
+  const int type = chosenNameType(settingsManager());
   if (previousMode_ != -1 && type == previousMode_) return;
   previousMode_ = type;
 
